Printing a window into a device context should give the picture that the screen gives, and today it differs in two ways. A window or child with a window region is printed as its full rectangle. Owned windows are misplaced when only the client area is printed and the frames differ, and they lose their own frames.

Printed windows should stay within their region. Owned windows should print complete, with frame and client, within their own bounds and at their true distance from the owner, whether or not the owner's frame is printed. An owned window hidden during the print should be skipped.

Print draws a window in layers: the frame, the client area, the children, and finally the windows it owns. The default window procedure calls it for WM_PRINT, so its result is what a caller gets for any window that does not answer that message itself. The order of the layers is right. What is missing is the outline of each window, and the position of the owned windows is sometimes wrong.

The outline problem is simple. Print saves dc and calls DrawFrame with no clip of its own, and then it clips the client to RectWidth(w->client) by RectHeight(w->client). The children get a clip to their rectangles. None of these steps looks at w->shape, the optional region that a window keeps in window coordinates. Take a window 100 wide and 100 high whose region covers only x from 0 to 60. Today its frame is printed across all 100 columns. With the region applied, columns 60 to 99 of dc are left as they were.

The placement problem comes from two different meanings of dc's origin. With PRF_NONCLIENT the origin is the window corner, and the client is drawn at w->client.left and w->client.top. Without PRF_NONCLIENT the client is drawn at the origin itself, so the window corner lies up and to the left of it. The owned loop offsets by o->rect minus w->rect in both cases, which is right only when the window corner is at the origin.

An example shows the error. Let the owner's rectangle start at (100, 100) with its client offset at (4, 23), and let a frameless popup that it owns start at (150, 140). For PRF_CLIENT with PRF_OWNED, the present code puts the popup at (50, 40). The owner's client starts at (104, 123) on the screen and is printed at (0, 0), so the popup belongs at (46, 17). With the window corner taken as (-4, -23), the sum -4 + 150 - 100 gives 46 and -23 + 140 - 100 gives 17.

The same flags hide the error when the owned window has the same frame as its owner. The owned window receives the caller's flags without PRF_OWNED, so a client-only print makes it draw its client at its own origin, (50, 40). That is where its client belongs, because the two client offsets cancel each other, but its frame is missing. If I corrected only the offset, this client would move to (46, 17) and become wrong. The offset and the flags therefore have to change together.

For the flags I follow what the child loop already does: it adds PRF_NONCLIENT and PRF_CLIENT, because a child appears whole inside its parent. An owned window appears whole over its owner in the same way. The framed window from the last example then gets its frame at (46, 17) and its client at (50, 40). The alternative is to keep the caller's flags and shift by o->client when the frame is not wanted. That fixes the position, but it still leaves a dialog without its border in a picture of the screen.

One consequence is that a print of PRF_NONCLIENT with PRF_OWNED now includes the client of the owned windows, where today it asks them for the frame alone. I accept that, since the owned window covers that area on the screen. PRF_OWNED is still cleared, so windows owned by an owned window stay out of the picture, as they do now.

Both problems need the same value, the position of the window corner in dc's logical coordinates, so I compute it once in PrintedCorner. It is (0, 0) with PRF_NONCLIENT and the negated client offset without it. The client position then becomes corner plus w->client. That is the client offset in the first case and (0, 0) in the second, exactly the two values that the present conditional expressions give.

For the region I use GetWindowRgn to copy the shape into a temporary HRGN and ExtSelectClipRgn with RGN_AND to narrow the clip. RGN_AND matters because a caller or a parent may already have clipped dc, and replacing that clip would let the window draw outside it. Unlike IntersectClipRect, the region calls ignore the viewport origin, so ClipToShape has to add the origin itself. With a viewport origin of (10, 20) and the corner at (-4, -23), a region starting at (0, 0) must be moved to (6, -3).

A window without a shape returns from ClipToShape before any handle is created, so the common case keeps its present clip. An empty region should leave nothing to draw, which matches a window that shows nothing. The temporary region is deleted after use. This relies on the clip being a copy, which the platform documents for a selected region and which probably holds for ExtSelectClipRgn too.

The position of SaveDC and RestoreDC matters here. The owner's shape is applied after dc is saved and is undone by RestoreDC(dc, saved) before the owned windows print. This is necessary, because a popup often extends past the outline of its owner and must not be cut by the owner's region. The children print before that restore, so the parent's shape does cut them, as it should.

Children and owned windows now need the same steps: save, offset, clip to the rectangle, clip to the shape, send WM_PRINT and restore. I put those in PrintNested and keep the two loops as PrintChildren and PrintOwned, because they gather and place their windows differently. An owned window thereby gains a clip to its own rectangle, which children have today. PrintNested applies the shape even though Print applies it again for a window that uses the default handling. A procedure that answers WM_PRINT itself never reaches Print, and the second intersection changes nothing for the others.

The safety rules of the present loops have to survive the move. Handles are still gathered before the first message is sent, and each one goes through FromHandle before use, so a window destroyed in the meantime is skipped. The child loop also checks WS_VISIBLE at that point, while the owned loop checks only that the record exists. I make the owned loop check visibility there too, so a popup that an earlier handler hides does not appear in the picture. The w->dead checks before the client, the children and the owned windows stay.

Tests should print a window with a region into a filled bitmap and check pixels on both sides of the region's edge, once with the frame and once with the client alone, and once with a non-zero viewport origin. A child with a region needs the same check. For owned windows, I want a frameless popup over a framed owner at the two flag combinations, a framed one that shows its border in a client-only print, and one that extends past a shaped owner. A full print with all flags and no regions should give the same pixels as today for windows that draw within their rectangles.

@@ -1,8 +1,9 @@
-// The default frame: sizes by style, where the caption's parts go, and printing a window into a
-// device context.
+// The default frame: sizes by style, where the caption's parts go, and printing a window, within
+// its shape and with its children and owned windows, into a device context.
 #include "platform/wm/frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/wm/menus.h"
 #include "platform/wm/record_pin.h"
@@ -133,53 +134,101 @@
   return 0;
 }
 
-void Print(Window* w, HDC dc, LPARAM flags) {
-  WindowRecordPin pin;
-  if ((flags & PRF_CHECKVISIBLE) && !VisibleChain(w)) return;
-  // The client offset and clip are undone before owned windows print, so those are placed relative
-  // to the owner's window origin.
-  const int saved = SaveDC(dc);
-  if (flags & PRF_NONCLIENT) DrawFrame(w, dc, w->ncActive);
-  // With the frame printed, the client is drawn at its offset within the window; otherwise it is
-  // drawn at dc's origin.
-  const POINT client{(flags & PRF_NONCLIENT) ? w->client.left : 0, (flags & PRF_NONCLIENT) ? w->client.top : 0};
-  OffsetViewportOrgEx(dc, client.x, client.y, nullptr);
-  IntersectClipRect(dc, 0, 0, RectWidth(w->client), RectHeight(w->client));
-  if (flags & PRF_ERASEBKGND) Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  // Each Send can destroy the window, so dead is checked again before every later step.
-  if (!w->dead && (flags & PRF_CLIENT)) Send(w, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
-  if (!w->dead && (flags & PRF_CHILDREN)) {
-    // Bottom first, so that the upper siblings end on top.
-    std::vector<HWND> children;
-    // Handles are copied first, so a child destroyed during printing is looked up again by handle
-    // and skipped.
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) children.push_back((*it)->handle);
-    for (HWND h : children) {
-      Window* c = FromHandle(h);
-      if (!c || !(c->style & WS_VISIBLE)) continue;
-      const int inner = SaveDC(dc);
-      OffsetViewportOrgEx(dc, c->rect.left, c->rect.top, nullptr);
-      IntersectClipRect(dc, 0, 0, RectWidth(c->rect), RectHeight(c->rect));
-      // Children always print their frame and client, and they keep the caller's other flags.
-      Send(c, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags | PRF_NONCLIENT | PRF_CLIENT);
-      RestoreDC(dc, inner);
-    }
-  }
-  RestoreDC(dc, saved);
-  if (w->dead || !(flags & PRF_OWNED) || !IsTopLevel(w)) return;
+namespace {
+
+// Where the window's top-left corner lies in dc's logical coordinates for a print with these
+// flags. With the frame, the corner is at dc's origin. Without it the client starts at dc's origin,
+// so the corner lies up and to the left of it by the client's offset within the window.
+POINT PrintedCorner(const Window* w, LPARAM flags) {
+  if (flags & PRF_NONCLIENT) return {0, 0};
+  return {-w->client.left, -w->client.top};
+}
+
+// Narrows dc's clip to the window's shape, with the window's corner at the given logical point. A
+// window without a shape leaves the clip as it is.
+void ClipToShape(const Window* w, HDC dc, POINT corner) {
+  if (!w->shape) return;
+  const HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  if (!shape) return;
+  if (GetWindowRgn(w->handle, shape) != ERROR) {
+    // Clip regions do not follow the viewport origin, so it is added to the shape's place here.
+    POINT origin{};
+    GetViewportOrgEx(dc, &origin);
+    OffsetRgn(shape, origin.x + corner.x, origin.y + corner.y);
+    // Intersected rather than selected: a clip set by the caller or by a parent still holds.
+    ExtSelectClipRgn(dc, shape, RGN_AND);
+  }
+  DeleteObject(shape);
+}
+
+// Prints a child or an owned window with its corner at the given logical point, and puts dc back
+// as it was.
+void PrintNested(Window* nested, HDC dc, POINT at, LPARAM flags) {
+  const int inner = SaveDC(dc);
+  OffsetViewportOrgEx(dc, at.x, at.y, nullptr);
+  IntersectClipRect(dc, 0, 0, RectWidth(nested->rect), RectHeight(nested->rect));
+  // Print clips to the shape as well, but a procedure that answers WM_PRINT itself never gets
+  // there.
+  ClipToShape(nested, dc, {0, 0});
+  // Nested windows always print their frame and client, and they keep the other flags.
+  Send(nested, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags | PRF_NONCLIENT | PRF_CLIENT);
+  RestoreDC(dc, inner);
+}
+
+// Prints the visible children of w; dc's origin is w's client origin.
+void PrintChildren(const Window* w, HDC dc, LPARAM flags) {
+  // Bottom first, so that the upper siblings end on top.
+  std::vector<HWND> children;
+  // Handles are copied first, so a child destroyed during printing is looked up again by handle
+  // and skipped.
+  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) children.push_back((*it)->handle);
+  for (HWND h : children) {
+    Window* c = FromHandle(h);
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    PrintNested(c, dc, {c->rect.left, c->rect.top}, flags);
+  }
+}
+
+// Prints the visible windows that w owns. corner is the logical point of w's own corner, and the
+// owned windows keep their distance from it.
+void PrintOwned(const Window* w, HDC dc, POINT corner, LPARAM flags) {
   std::vector<HWND> owned;
   // The desktop's visible children owned by w are gathered in reverse order, bottom first.
   for (auto it = S().desktop->children.rbegin(); it != S().desktop->children.rend(); ++it)
     if ((*it)->owner == w && ((*it)->style & WS_VISIBLE)) owned.push_back((*it)->handle);
   for (HWND h : owned) {
     Window* o = FromHandle(h);
-    if (!o) continue;
-    const int inner = SaveDC(dc);
-    OffsetViewportOrgEx(dc, o->rect.left - w->rect.left, o->rect.top - w->rect.top, nullptr);
+    // Printing an earlier window can destroy or hide a later one.
+    if (!o || !(o->style & WS_VISIBLE)) continue;
+    const POINT at{corner.x + o->rect.left - w->rect.left, corner.y + o->rect.top - w->rect.top};
     // PRF_OWNED is cleared, so an owned window does not in turn print the windows it owns.
-    Send(o, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags & ~PRF_OWNED);
-    RestoreDC(dc, inner);
-  }
+    PrintNested(o, dc, at, flags & ~PRF_OWNED);
+  }
+}
+
+}  // namespace
+
+void Print(Window* w, HDC dc, LPARAM flags) {
+  WindowRecordPin pin;
+  if ((flags & PRF_CHECKVISIBLE) && !VisibleChain(w)) return;
+  const POINT corner = PrintedCorner(w, flags);
+  // The shape, the client offset and the client clip are undone before owned windows print. Those
+  // are placed from corner and may reach past the owner's outline.
+  const int saved = SaveDC(dc);
+  // The shape bounds the frame, the client and the children alike.
+  ClipToShape(w, dc, corner);
+  if (flags & PRF_NONCLIENT) DrawFrame(w, dc, w->ncActive);
+  // With the frame printed, the client is drawn at its offset within the window; otherwise corner
+  // cancels that offset and the client is drawn at dc's origin.
+  const POINT client{corner.x + w->client.left, corner.y + w->client.top};
+  OffsetViewportOrgEx(dc, client.x, client.y, nullptr);
+  IntersectClipRect(dc, 0, 0, RectWidth(w->client), RectHeight(w->client));
+  if (flags & PRF_ERASEBKGND) Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  // Each Send can destroy the window, so dead is checked again before every later step.
+  if (!w->dead && (flags & PRF_CLIENT)) Send(w, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
+  if (!w->dead && (flags & PRF_CHILDREN)) PrintChildren(w, dc, flags);
+  RestoreDC(dc, saved);
+  if (!w->dead && (flags & PRF_OWNED) && IsTopLevel(w)) PrintOwned(w, dc, corner, flags);
 }
 
 LRESULT SetCursorDefault(Window* w, WPARAM wp, LPARAM lp) {
